The fuzz test for the names of temporary copies runs with a clock that always shows the same moment. An input whose cleaned base name is blank is named after the date and time, so that name is tested for one date only. Nothing checks that it follows the clock, or that an ordinary name ignores it. Let the fuzz input also choose among several dates and times, and check both rules, including for paths made only of spaces. Saved inputs must keep the code page and path they select today.

The harness builds one static `TempCopies` whose clock lambda returns `kNow`, which is 2026-03-04 05:06:07. The contract of `TempCopies` is that a copy is named after the cleaned base name of the input, or after the date and time when that name is blank. With a constant clock, the second half of that contract produces one name per process, however long the fuzzer runs. The checks on `name` cover its characters, its length and its trip through the code page, and none of them relates the name to the clock. An implementation that ignored its clock, or that mixed the time into ordinary names, would pass them all.

The clock therefore has to depend on the input, and the input needs room for that choice. The first byte already picks the code page through `data[0] % std::size(kCodePages)`, and the path starts at the second byte. Taking another byte for the time would shift the path in any saved input. The quotient of the same division is still unused, so I take the time from `data[0] / std::size(kCodePages)`, reduced by the number of times. The code page and the path of an input stay exactly what they are, and first bytes 0 to 3 even keep the present moment, because it stays first in the table.

I prefer a small table over building six fields from fuzz bytes. Arbitrary fields would need range handling to avoid dates such as 31 February, and they could accidentally repeat a date. Four fixed entries cover the useful shapes: single-digit fields, the last second of a year, the first second of the next year, and a leap day. All four fall on different dates, so two neighbouring entries must give different names, whatever layout the date takes in the name.

The object can stay static. The lambda reads a static index instead of a constant, so moving the index moves the clock of the same `copies`. The index is set from the input at the start of each call, so an input always starts at the same time, whatever ran before it. That matters because the new checks advance the index within a call, and a failure must remain reproducible from its input alone.

The checks compare the name at the chosen time with the name at the next one, and do the same for an empty path, which gives the pure date-and-time name. The two empty-path names must differ, which shows that the clock is really used. If the names of the fuzzed path differ, then each must equal the empty-path name of its own time, so the time appears only as the whole name of a blank input. A path made only of spaces must also get the date-and-time name. I do not demand the converse, that a name equal to the date-and-time name must change with the clock. A file may really be called that, and its name then rightly stays the same.

Take the single byte 0x04. Today it selects UTF-8 and an empty path, and the clock shows 2026-03-04 05:06:07. With the table, the quotient is 1, so the clock shows 2026-12-31 23:59:59 and then 2027-01-01 00:00:00, and the two names have to differ. Now take 0x0D followed by `/in/report.pdf`. It selects GBK both today and afterwards. The quotient is 3, so the clock shows the leap day and then wraps round to the first entry. The name, probably `report`, has to be the same at both times.

The existing checks on `name` stay as they are, and they now also see date-and-time names from all four dates. The one assumption I take from the contract is that an empty path counts as blank. Each input costs three more calls of `CopyBaseName`, which is acceptable here because that function only works out a name and copies no file.

@@ -1,5 +1,5 @@
 // The names of temporary copies, made from input paths that may hold any bytes, under the
-// code pages the program meets.
+// code pages the program meets and at several dates and times.
 #include "FuzzCheck.h"
 
 #include "input/TempCopies.h"
@@ -11,7 +11,15 @@
 namespace {
 
 constexpr const char* kCodePages[] = {"UTF-8", "GBK", "CP1252", "ISO-8859-1"};
-constexpr pivora::platform::LocalDateTime kNow{2026, 3, 4, 5, 6, 7};
+// The times the clock may show: single-digit fields, the last second of a year, the first
+// second of the next one, and a leap day. No two fall on the same date, so the names made
+// from them differ.
+constexpr pivora::platform::LocalDateTime kTimes[] = {
+    {2026, 3, 4, 5, 6, 7},
+    {2026, 12, 31, 23, 59, 59},
+    {2027, 1, 1, 0, 0, 0},
+    {2028, 2, 29, 12, 34, 56},
+};
 
 // The number of characters of valid UTF-8 text; npos when the text is not valid UTF-8.
 std::size_t Utf8Characters(std::string_view text)
@@ -42,6 +50,9 @@
     if (size == 0)
         return 0;
     static std::size_t codePage = std::size(kCodePages);
+    // The first byte picks both the code page and the time; the other bytes are the path.
+    static std::size_t shown = 0;
+    shown = data[0] / std::size(kCodePages) % std::size(kTimes);
     const std::size_t wanted = data[0] % std::size(kCodePages);
     if (wanted != codePage) {
         FUZZ_CHECK(pivora::platform::SetCodePage(kCodePages[wanted]));
@@ -49,7 +60,7 @@
     }
     const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    static const pivora::input::TempCopies copies("/tmp/copies", [] { return kNow; });
+    static const pivora::input::TempCopies copies("/tmp/copies", [] { return kTimes[shown]; });
     const std::string name = copies.CopyBaseName(path);
 
     FUZZ_CHECK(name.find_first_not_of(' ') != std::string::npos);
@@ -58,5 +69,19 @@
     FUZZ_CHECK(characters != std::string_view::npos && characters <= 200);
     // The point of the copy: its name passes through the code page unchanged.
     FUZZ_CHECK(pivora::platform::AnsiRoundTrip(name) == name);
+
+    // A blank input is named after the time alone.
+    const std::string blankName = copies.CopyBaseName(std::string());
+    FUZZ_CHECK(path.find_first_not_of(' ') != std::string::npos || name == blankName);
+
+    // At another time a blank input gets another name; any other input keeps its name.
+    shown = (shown + 1) % std::size(kTimes);
+    const std::string laterName = copies.CopyBaseName(path);
+    const std::string laterBlankName = copies.CopyBaseName(std::string());
+    FUZZ_CHECK(laterBlankName != blankName);
+    if (laterName != name) {
+        FUZZ_CHECK(name == blankName);
+        FUZZ_CHECK(laterName == laterBlankName);
+    }
     return 0;
 }
